When the excavation reaches the bottom of the soil profile, a tension crack in the last layer is evaluated with the vertical stress of a layer below it that does not exist. Use the last layer's real bottom stress, so its positive pressure zone is not lost.

In the tension crack branch, `pBot` is `Ka * layers.layer(k + 1).sigmaV - c2`, so the stress at the bottom of layer k is read from the top of the next layer. That works while a next layer exists. When k equals `layerCount`, there is none. `EarthPressureLayers::top` treats `layerCount + 1` specially and returns the profile bottom, but `layer` only asserts that the index fits the vector. If the vector holds exactly `layerCount` entries, the read fails the assertion, or runs past the end in a build without assertions. If a spare slot exists, its `sigmaV` is probably still the default 0, so `pBot` becomes `-c2` and the positive zone vanishes.

For the last layer I derive the bottom stress from its own `sigmaV`, `thickness` and `unitWeight`. I could do this for every layer, but the others already have a stress at the next top, and recomputing it could shift their results. I also don't want to rely on the profile builder filling an extra slot, because the layer itself and the setting hold everything needed. The model defines `sigmaV` as effective stress, except for a submerged clay layer with a user coefficient. Such a layer has `sqrtKa` 0 and hence no cohesion term, so it should not reach this branch. A submerged last layer therefore loses `waterUnitWeight` from its weight whether or not it is drained.

Take a single dry layer with thickness 4, `unitWeight` 20, `sigmaV` 0, `Ka` 0.25 and `c2` 10, so `pTop` is 0. With a zeroed spare slot, `pBot` is now -10 and `crackHeight` is 0. With the new calculation the bottom stress is 80, `pBot` is 10 and `crackHeight` is 4 * 10 / (10 + 10) = 2. If the same layer is submerged with a water unit weight of 9.81, the bottom stress is 40.76, `pBot` is 0.19 and `crackHeight` is about 0.075.

A test should use a vector with exactly `layerCount` entries and an excavation layer of `layerCount + 1`, and check `crackHeight` for the dry and the submerged layer. A second case with a cracked layer above another one should pin that the next layer's `sigmaV` is still used there. `computeLayerForces` keeps its signature, so `generateEarthPressure.cpp` needs no change.

@@ -8,6 +8,18 @@
 
 constexpr double smallestNetForce = 1.0E-5f;
 constexpr double smallestHeight = 1.0E-6f;  // free heights below this carry no surcharge
+
+// Vertical stress at the bottom of layer k, for the pressure below a tension crack. It is the
+// stress at the top of the next layer. The last layer has no layer below it: its own weight is
+// added to the stress at its top, less the buoyancy when it is submerged, since sigmaV is an
+// effective stress. (The clay layers that carry the total stress have a user coefficient, so no
+// cohesion term and no crack.)
+double bottomStress(const EarthPressureLayers& layers, int k) {
+    if (k < layers.layerCount) return layers.layer(k + 1).sigmaV;
+    const EarthPressureLayer& last = layers.layer(k);
+    const double buoyancy = last.submerged ? layers.setting.waterUnitWeight : 0.0;
+    return last.sigmaV + last.thickness * (last.unitWeight - buoyancy);
+}
 
 }  // namespace
 
@@ -42,7 +54,7 @@
         if (F + layer.PA3 < 0.0) {
             // Tension crack: only the zone of positive pressure above the layer bottom pushes on
             // the wall. The test leaves out the triangular part.
-            const double pBot = Ka * layers.layer(k + 1).sigmaV - c2;
+            const double pBot = Ka * bottomStress(layers, k) - c2;
             // A pressure still negative at the bottom leaves no positive zone: height 0, and the
             // lever depth at the layer bottom.
             layer.crackHeight = pBot > 0.0 ? t * pBot / ((c2 - pTop) + pBot) : 0.0;
